The DllInstall fuzz target empties the registry before each input and then makes a single call. An uninstall therefore always runs with nothing registered, and the check that it leaves no handler entry holds even if the export removes nothing. Let an input ask, through a bit of its first byte that has no meaning today, for an install with the same text ahead of its own call. Uninstalls and repeated installs then meet an existing registration. After each call, also check that the handler entry is absent from the hive that was not chosen. Inputs without the request still make one call.

The target clears the registry folder with `remove_all` at the start of every input, reads `add` and `null` from the first byte, and calls the export once. Then it checks the per-user switch and the handler entry in the hive that the call should have chosen. For an install this is a meaningful check, because the entry can only be there if the call wrote it. For an uninstall it is nearly empty: the entry was absent before the call, so `check(!hasKey(hive, kHandler))` only shows that an uninstall does not create the key.

The cause is the fixed starting state, not the check itself. An uninstall that only set the per-user switch and returned without touching the registry would pass every input today. The same gap exists on the install side, since no input ever installs over an earlier registration, although setup programs do that during a repair. Both gaps close if an input can place a real registration before the call it wants to test.

The simplest way to get a realistic registration is to let the export make it. I could write the handler key by hand with `RegCreateKeyExW`, but the result would be a lone key without whatever else the extension registers, and an uninstall of that says less. Keeping the registry from one input to the next would also give uninstalls something to remove, but then a failure would depend on earlier inputs. The per-user switch already carries over within the process, and I do not want a second state that does.

The request has to come from the input so that the fuzzer can explore both starting states. Bits 0 and 1 of the first byte are taken and the other bits are ignored, so bit 2 is the natural place. The text still begins at byte 1, so the layout of existing inputs stays valid. A saved input that happens to have bit 2 set will now make two calls instead of one. That is acceptable, because its own call is still made last with the same flag and text.

The earlier install uses the same text as the main call. This matters for the hive: with the same text, both calls must choose the same one, so the uninstall is aimed at exactly the entry that the install wrote. If the first call used a null text and the second used "user", the install could go to the machine's hive and the uninstall to the user's, and the uninstall would again find nothing to remove.

Two calls need the same checks, so I move the call and its checks into a helper, `installAndCheck`, which takes the expected `perUser` value. That value is computed once, before either call, from `wasPerUser` and the text. It holds for both calls: if the text asks for per-user registration, the first call switches it on and it stays on; if the text does not ask, neither call may change it. Checking it after each call also catches an export that switches too late, on the second call only.

While the helper knows the chosen hive, it can also look at the other one. The registrar's contract says that per-user registration sends what is written under `HKEY_CLASSES_ROOT` to the user's `Software\Classes`, and without it new keys go to the machine's. The registry starts empty and both calls of an input choose the same hive, so the handler entry has no reason to appear in the other one after any call. This makes "the hive it chose" a full statement, where today an install that wrote to both hives would pass.

Take an input of the single byte 0x04, in a process that has not switched to per-user registration. Under the present lines `add` and `null` are false and the text is empty, so the target makes one uninstall on an empty registry, and the absence check on `HKEY_LOCAL_MACHINE` cannot fail unless the call creates the key. Under the new lines the target first installs with the empty text and, if that succeeds, checks that the entry is in `HKEY_LOCAL_MACHINE`. It then uninstalls and checks that the entry is gone, so an uninstall that does nothing now stops the run.

Take also the byte 0x05 followed by 75 00 73 00 65 00 72 00, which is the text "user". Today bit 2 is ignored and this is one install, checked in `HKEY_CURRENT_USER`. With the change it is two installs in a row, each checked for the per-user switch, for the entry in `HKEY_CURRENT_USER` if the call succeeds, and for no entry in `HKEY_LOCAL_MACHINE`.

An install is allowed to fail today, since the presence check is guarded by `SUCCEEDED(result)`, and I keep that for the earlier install as well. If that first call fails, the main call simply starts from whatever it left behind, and the checks after an uninstall still apply. I keep the absence check independent of the uninstall's result, as it is now, because weakening it would hide exactly the failure that this option is meant to expose.

The comment at the top of the file describes the input layout and the properties, so it has to name the new bit and the rule about the other hive. Useful seeds are the two inputs above, plus 0x04 with the "user" text, which removes a per-user registration, and 0x06, which does the same round with a null text. I have not run the target with these, so the first thing to confirm is that a plain install followed by an uninstall passes in both hives.

@@ -1,11 +1,13 @@
 // The context-menu extension's DllInstall with any command-line text, as a
 // setup program or regsvr32 passes it. Byte 0: bit 0 the install flag, bit 1
-// a null text; the rest is the text in UTF-16 (little-endian units). The
-// export must switch to per-user registration exactly for "user" in any
-// case (and stay so for the rest of the process), and an install that
-// succeeds leaves the handler entry in the hive it chose, an uninstall none.
-// The registry of the process lives in memory and starts empty for each
-// input.
+// a null text, bit 2 an install with the same text ahead of the call, so that
+// the call meets an extension that is registered already; the rest is the
+// text in UTF-16 (little-endian units). The export must switch to per-user
+// registration exactly for "user" in any case (and stay so for the rest of
+// the process), and an install that succeeds leaves the handler entry in the
+// hive it chose, an uninstall none, whether or not an install came before.
+// The entry never turns up in the other hive. The registry of the process
+// lives in memory and starts empty for each input.
 #include "platform/base/Module.h"
 #include "platform/comserver/Registrar.h"
 #include "platform/registry/Registry.h"
@@ -64,6 +66,23 @@
     return true;
 }
 
+// Calls the export once and checks what it leaves behind. perUser tells
+// which hive the call has to choose; every call of one input chooses the
+// same, so the other hive never holds the handler entry.
+void installAndCheck(DllInstallFn install, bool add, const char16_t* text, bool perUser) {
+    const HRESULT result = install(add ? TRUE : FALSE, text);
+    check(pwg::com::perUserRegistration() == perUser);
+    const HKEY chosen = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const HKEY other = perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (add && SUCCEEDED(result)) {
+        check(hasKey(chosen, kHandler));
+    }
+    if (!add) {
+        check(!hasKey(chosen, kHandler));
+    }
+    check(!hasKey(other, kHandler));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +94,7 @@
     std::filesystem::remove_all(fuzzsupport::memoryFolder() + "/registry", ignored);
     const bool add = data[0] & 1;
     const bool null = data[0] & 2;
+    const bool installFirst = data[0] & 4;
     std::u16string text;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
@@ -84,15 +104,12 @@
         text += unit;
     }
     const bool wasPerUser = pwg::com::perUserRegistration();
-    const HRESULT result = install(add ? TRUE : FALSE, null ? nullptr : text.c_str());
     const bool perUser = wasPerUser || (!null && isUser(text));
-    check(pwg::com::perUserRegistration() == perUser);
-    const HKEY hive = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    if (add && SUCCEEDED(result)) {
-        check(hasKey(hive, kHandler));
+    const char16_t* const argument = null ? nullptr : text.c_str();
+    if (installFirst) {
+        // The same text, so that both calls work on the same hive.
+        installAndCheck(install, true, argument, perUser);
     }
-    if (!add) {
-        check(!hasKey(hive, kHandler));
-    }
+    installAndCheck(install, add, argument, perUser);
     return 0;
 }
